Completion functions of node operations mishandle a few unusual situations. Binding one assumes that the scene has a context table and that the node's stack index is absolute. Running one makes the same assumption about the table. Ending one without a Lua state or without a callback leaves behind what the completion still holds, and releasing an empty completion disturbs the context table's free slots. Binding should accept a negative node index and answer false, keeping nothing, when the table is missing. Ending or dropping a completion should release whatever it holds and leave the table intact.

A completion holds two things: the ScriptCallback made from the Lua function, and a luaL_ref reference that keeps the node proxy in the scene's context table. PrepareNodeCompletion acquires both, and ReleaseCompletion is meant to let both go. The ordinary path works. The trouble is that these functions disagree about what may be absent, so I want them to share one view of it.

ReleaseCompletion is the careful one. It tolerates a null scene, a null m_Context and a null m_LuaState, and it skips the table when m_ContextTableReference is -2. PrepareNodeCompletion and PushCompletionNode make no such test. With -2, lua_rawgeti pushes nil, and the code then calls luaL_ref or a second lua_rawgeti on that nil as if it were a table. The Lua API leaves the result of that undefined, so it may well crash rather than raise a clean error.

For binding, the natural answer already exists: PrepareNodeCompletion returns false with both outputs 0 when CreateCallback fails. A missing context table should end the same way. CreateCallback has already succeeded by then, so the callback must be destroyed before returning, or it would stay registered with nobody left to release it. CreateCallback probably refuses such a scene itself, because it keeps the function in the instance's context table, but I do not want memory safety to rest on that.

I considered testing for the table before calling CreateCallback, which would save the DestroyCallback call. However, CreateCallback logs its failures, and an earlier return would silence that message in the cases where it appears today. Keeping the present order preserves it, at the price of one extra call on a path that should hardly ever run.

The second weakness in binding is node_index. The present comment admits that a negative index is off by one, because the context table is pushed before lua_pushvalue reads the node. Take a stack of three values with the node at 1, a plain value at 2 and the function at 3. Passing -3 names the node on entry, but once the table is pushed it names slot 2, so the plain value is stored and later handed to the script as its node.

Converting the index on entry solves this: with three values on the stack, -3 becomes -3 + 3 + 1, which is 1. Pseudo-indices such as LUA_REGISTRYINDEX do not move with the stack top and must be left alone, so the conversion applies only to negative values above LUA_REGISTRYINDEX. The module's own calls pass 1 for the node, and a positive index goes through unchanged, so they get what they get today.

NodeCompletion has a different gap. When there is no Lua state or no callback, it returns at once and releases nothing. With a callback but no state, the callback is never destroyed, although ReleaseCompletion would do exactly that. With a state, userdata1 of 0 and userdata2 of 7, reference 7 keeps its proxy in the context table. It also reads scene->m_Context without testing scene. Calling ReleaseCompletion before the early return closes both leaks, and sharing the state lookup makes the null scene safe too.

That change makes another detail matter: the pair of zeros. Both outputs are 0 after a failed PrepareNodeCompletion, and if that pair reaches ReleaseCompletion, luaL_unref is called with 0. Lua's reference functions use slot 0 of the table as the head of their list of free slots. If the head is 5, releasing 0 overwrites it with 0, so slot 5 is never reused and the next reference takes a new slot at the end of the table.

Real references from luaL_ref start at 1, and a stored nil gives LUA_REFNIL, which is negative and needs no release. Requiring the reference to be greater than 0 therefore excludes only values that own no slot. The guard belongs in ReleaseCompletion, because NodeCompletionDropped passes its two words straight to it and NodeCompletion will now do so on its early return as well. With it, the pair 0 and 0 changes nothing in the table.

For the table lookup, I prefer one small helper that pushes the table and reports whether it really is one, over repeating the comparison with -2 in three functions. Checking the type covers -2, since no registry entry has that key, and it also covers a reference that no longer names a table. When the answer is false, the helper pops what it pushed, so callers have no stack cleanup to remember.

PushCompletionNode needs its own answer for a missing table, because it returns nothing through which it could report failure. I let it push nil, so that it still leaves exactly one value and the arguments of the Lua function keep their positions. Without its table the callback is probably invalid already, so a script should rarely, if ever, see that nil. When the table is there, the script still receives the stored proxy object itself.

Tests should bind with -3 on such a three-value stack and check that the completion receives the proxy from slot 1. They should set m_ContextTableReference to -2 and expect false, two zero outputs and an unchanged stack height. They should also free a slot in the context table, pass two zeros to NodeCompletion and NodeCompletionDropped, and check that the next luaL_ref reuses that slot. One thing still has to be checked: that DestroyCallback is safe when the scene's context has no Lua state, though ReleaseCompletion already relies on that today.

@@ -500,16 +500,36 @@
     // ------------------------------------------------------------------
     // Completion functions
 
+    // The Lua state in which a scene's completions run, or 0 when the scene, its context or the
+    // state itself is absent.
+    static lua_State* GetCompletionState(HScene scene)
+    {
+        return scene && scene->m_Context ? scene->m_Context->m_LuaState : 0;
+    }
+
+    // Pushes the table in which the scene keeps the node proxies of its completions. Gives false,
+    // with the stack left as it was, when the scene has no such table.
+    static bool PushContextTable(lua_State* L, HScene scene)
+    {
+        // -2 is LUA_NOREF, a key that no registry entry has, so the lookup gives nil for it.
+        lua_rawgeti(L, LUA_REGISTRYINDEX, scene->m_ContextTableReference);
+        if (lua_istable(L, -1))
+            return true;
+        lua_pop(L, 1);
+        return false;
+    }
+
     // What a completion keeps: the bound Lua function and the reference of
     // the node proxy in the scene's context table.
     static void ReleaseCompletion(HScene scene, qeScript::ScriptCallback* callback, int reference)
     {
         // The scene, its context and the Lua state may each be absent; the table entry is then
         // skipped, while the callback is still destroyed.
-        lua_State* L = scene && scene->m_Context ? scene->m_Context->m_LuaState : 0;
-        if (L && scene->m_ContextTableReference != -2)
-        {
-            lua_rawgeti(L, LUA_REGISTRYINDEX, scene->m_ContextTableReference);
+        lua_State* L = GetCompletionState(scene);
+        // Reference 0 stands for nothing kept. It must not reach luaL_unref, because slot 0 of the
+        // table is the head of its list of free slots.
+        if (L && reference > 0 && PushContextTable(L, scene))
+        {
             // Frees the slot in the context table, which lets Lua collect the proxy if nothing
             // else holds it.
             luaL_unref(L, -1, reference);
@@ -521,18 +541,27 @@
 
     // Binds the Lua function and keeps the node proxy alive until the completion is over. The two
     // outputs must later reach NodeCompletion or NodeCompletionDropped once, as those release
-    // them. On false both outputs are 0 and there is nothing to release.
+    // them. On false both outputs are 0 and there is nothing to release; that is the answer when
+    // no callback could be made or the scene has no context table. A negative node_index counts
+    // from the top of the stack as it is on entry.
     bool PrepareNodeCompletion(lua_State* L, int function_index, int node_index, void** out_userdata1, void** out_userdata2)
     {
         *out_userdata1 = 0;
         *out_userdata2 = 0;
         HScene scene = CheckScene(L);
+        // Made absolute before anything is pushed, since a negative index would name another value
+        // afterwards. Pseudo-indices don't depend on the top and stay as they are.
+        if (node_index < 0 && node_index > LUA_REGISTRYINDEX)
+            node_index += lua_gettop(L) + 1;
         qeScript::ScriptCallback* callback = qeScript::CreateCallback(L, function_index);
         if (!callback)
             return false;
-        lua_rawgeti(L, LUA_REGISTRYINDEX, scene->m_ContextTableReference);
-        // The context table now lies on top of the stack, so node_index has to be an absolute
-        // index; a negative one would be off by one.
+        if (!PushContextTable(L, scene))
+        {
+            // The proxy can't be kept anywhere, so the callback made above has to go again.
+            qeScript::DestroyCallback(callback);
+            return false;
+        }
         lua_pushvalue(L, node_index);
         // luaL_ref pops the proxy and returns an integer key, which travels inside the second user
         // data pointer.
@@ -551,11 +580,16 @@
     };
 
     // Leaves just the stored proxy on the stack, so the script gets back the very object it passed
-    // in and not a fresh one.
+    // in and not a fresh one. Without a context table it leaves nil instead.
     static void PushCompletionNode(lua_State* L, void* user_data)
     {
         CompletionArguments* arguments = (CompletionArguments*)user_data;
-        lua_rawgeti(L, LUA_REGISTRYINDEX, arguments->m_Scene->m_ContextTableReference);
+        if (!PushContextTable(L, arguments->m_Scene))
+        {
+            // One value is pushed in any case, so the arguments keep their positions.
+            lua_pushnil(L);
+            return;
+        }
         lua_rawgeti(L, -1, arguments->m_Reference);
         lua_remove(L, -2);
     }
@@ -567,9 +601,14 @@
     {
         qeScript::ScriptCallback* callback = (qeScript::ScriptCallback*)userdata1;
         int reference = (int)(intptr_t)userdata2;
-        lua_State* L = scene->m_Context ? scene->m_Context->m_LuaState : 0;
+        lua_State* L = GetCompletionState(scene);
         if (!L || !callback)
+        {
+            // Nothing can be called, but whatever the completion still keeps has to go all the
+            // same.
+            ReleaseCompletion(scene, callback, reference);
             return;
+        }
         int top = lua_gettop(L);
         if (finished && qeScript::IsCallbackValid(callback))
         {
@@ -583,7 +622,8 @@
     }
 
     // For an animation that goes away without completing: frees the same two resources and never
-    // calls into the script's function.
+    // calls into the script's function. Two zero words, as PrepareNodeCompletion leaves them on
+    // false, are accepted and release nothing.
     void NodeCompletionDropped(HScene scene, HNode, void* userdata1, void* userdata2)
     {
         ReleaseCompletion(scene, (qeScript::ScriptCallback*)userdata1, (int)(intptr_t)userdata2);
